The framemd5 output is hard to check against the format it imitates. Its header is one long concatenation in which output lines share string literals and newlines sit at the start of the next piece. The frame records depend on hand-written padding arithmetic for their columns. Please make the code that produces this text read like the text itself, so that a wrong label, column width or line break is easy to spot in review. The output must stay byte for byte the same, whatever locale the program runs in, because people compare these checksum files directly.

FrameMd5Sink produces a small text file with a fixed layout, namely a header of ten lines and then one record per picture. That layout is the whole purpose of the sink, since a checksum file is only useful when it can be compared with another one line by line. The code that writes it should therefore be easy to hold against a sample of the format, and at present it is not.

The header is the worse half. Its first source line of text carries `#format`, `#version`, `#hash` and the `#software` label in one literal, and the last literal carries both `#sar` and the column titles. In between, two newlines open the next literal instead of closing the line they belong to, and `std::to_string` calls interrupt the text wherever a number is needed. To find out whether a newline is missing, I have to join the pieces in my head.

The records have a different problem. `rightAligned` measures the digits, subtracts their count from the width and prepends that many spaces, with a conditional to keep the unsigned subtraction from wrapping when the number is longer than the column. It is correct, but it reimplements what `std::setw` already does: an inserted integer is padded on the left with spaces by default, and a longer one is kept whole. Anyone reading the record has to visit the helper first to learn that nothing unusual happens there.

I want to build both texts with stream insertion. In the header, each output line then gets one source line that ends with its own newline, so the ten lines can be read from top to bottom like the file. In the record, each padded column gets a source line with its width beside its value and a trailing comment that says which column it is. That comment helps most with dts and pts, which print the same number.

One alternative is `snprintf` with a printf format string, which is compact for the record. However, it needs a buffer, portable conversion specifiers for `uint64_t`, and some care with the caller's software string, which has no fixed length. Writing straight to the `FILE*` with `fprintf` would avoid the buffer, but it would also bypass `file_.write`, which throws when the bytes do not all go out. I prefer to keep composing a string and handing it to `file_.write` as now. `std::format` would read well too, but it asks more of the standard library than streams do, and I have no need to raise that requirement for two short texts.

Streams bring one trap that the present code does not have. `std::to_string` on an integer always gives plain digits, whereas a new `std::ostringstream` takes the global C++ locale, and a locale with digit grouping would print 614400 as something like 614,400. In a comma-separated record that would be a real break, so the stream must use `std::locale::classic()`. Both texts need this, so I put it in one small function, `plainText`, which takes the place of `rightAligned` and says in its comment why it exists.

For a header example, take a rate of 50/2, a height of 480 and the software string `vk6 1.0`. The present lines compute a divisor of 2 and yield `#tb 0: 1/25` and `#dimensions 0: 640x480`, with 640 coming from `format::kPictureWidth`. The new lines compute the same divisor and insert the same two quotients, denominator first, so both output lines are identical. A rate of 30000/1001 has a divisor of 1 and gives `#tb 0: 1001/30000` either way. The height is a `uint16_t`, which a stream prints as a number and not as a character, so it needs no cast.

For a record example, take the moment when `written_` is 42 and the raw frame has 614400 bytes. Today dts and pts each come out as eight spaces followed by `42`, the duration as seven spaces and `1`, and the size as two spaces and `614400`. With `std::setw(10)` and `std::setw(8)` the padding is the same. The width applies only to the next insertion and then resets to zero, so the `", "` separators and the hash are not padded. That is also why the width has to be repeated for every padded column.

The long-number case deserves the same check. A frame of 100000000 bytes has nine digits, one more than its column of 8. `rightAligned` adds no spaces there and keeps the number whole, and `std::setw` treats its argument as a minimum and does the same. No value is truncated under either version.

The two texts become free functions, `frameMd5Header` and `frameMd5Line`, placed just above the sink. The constructor then only obtains the header and writes it, and `write` only hashes the bytes, obtains the line and writes it. The `std::gcd` reduction and its comment move into the header function, because the time base is a matter of the text. The remark about using a fresh `Md5` for each picture stays in `write`, where that object lives, and the counter is still incremented after the line has gone out.

Callers have nothing to adapt. The playback tool asks for `OutputFormat::FrameMd5` with its name and version as the software string, and the decode command passes on whichever format it was given. Both go through `openSink`, whose signature I do not touch. The only other requirement is three standard headers: `<iomanip>` for `std::setw`, `<locale>` for the classic locale and `<sstream>` for the stream.

A test should pin down the bytes and not the structure. Writing two pictures at a reducible rate such as 50/2 and comparing the complete file with a literal expected text would cover the ten header lines, the reduced time base, the column widths and the counter going from 0 to 1. Running the same comparison under a global locale whose `numpunct` facet groups digits would guard the one new risk, because without the classic locale the size column would gain a separator. I would check the hash column against `Md5` run over the same raw bytes, so that the test stays about the layout.

@@ -8,8 +8,11 @@
 #include "media/picture_sinks.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "media/decoded_pixels.h"
@@ -26,11 +29,12 @@
 
 constexpr int kWidth = format::kPictureWidth;
 
-std::string rightAligned(uint64_t value, size_t width) {
-    const std::string digits = std::to_string(value);
-    // Pads on the left up to width, and a longer number is kept whole; for example, 42 at width 5
-    // gives "   42".
-    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+// An empty text stream that writes numbers as plain digits: the classic locale keeps out the digit
+// grouping that the program's global locale may ask for.
+std::ostringstream plainText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
 }
 
 class PngSink final : public PictureSink {
@@ -82,6 +86,40 @@
     media::FileHandle file_;
 };
 
+// The lines before the first frame's, each on a source line of its own.
+std::string frameMd5Header(const stream::StreamInfo& info, const std::string& software) {
+    // For example, rate 30000/1001 has a gcd of 1 and gives tb 1001/30000, while 50/2 reduces
+    // to tb 1/25.
+    const uint32_t divisor = std::gcd(info.rate.numerator, info.rate.denominator);
+    const uint32_t numerator = info.rate.numerator / divisor;
+    const uint32_t denominator = info.rate.denominator / divisor;
+    std::ostringstream text = plainText();
+    text << "#format: frame checksums\n"
+         << "#version: 2\n"
+         << "#hash: MD5\n"
+         << "#software: " << software << "\n"
+         << "#tb 0: " << denominator << "/" << numerator << "\n"
+         << "#media_type 0: video\n"
+         << "#codec_id 0: rawvideo\n"
+         << "#dimensions 0: " << kWidth << "x" << info.height << "\n"
+         << "#sar 0: 0/1\n"
+         << "#stream#, dts,        pts, duration,     size, hash\n";
+    return text.str();
+}
+
+// One frame's line. frame: the number of frames written before it; size: its raw byte count.
+// Numbers are right-aligned in their columns, and one longer than its column is kept whole.
+std::string frameMd5Line(uint64_t frame, size_t size, const std::string& hash) {
+    std::ostringstream text = plainText();
+    text << "0, "                               // stream
+         << std::setw(10) << frame << ", "      // dts
+         << std::setw(10) << frame << ", "      // pts
+         << std::setw(8) << 1 << ", "           // duration
+         << std::setw(8) << size << ", "        // size
+         << hash << "\n";
+    return text.str();
+}
+
 // The text ffmpeg's framemd5 muxer writes for the raw frames read back with
 // the stream's rate: the time base is the rate's reciprocal in lowest terms,
 // each frame one tick long, counted from 0.
@@ -89,26 +127,15 @@
 public:
     FrameMd5Sink(const std::string& output, const stream::StreamInfo& info, const std::string& software)
         : info_(info), file_(output, "wb") {
-        // For example, rate 30000/1001 has a gcd of 1 and gives tb 1001/30000, while 50/2 reduces
-        // to tb 1/25.
-        const uint32_t divisor = std::gcd(info.rate.numerator, info.rate.denominator);
-        const std::string header =
-            "#format: frame checksums\n#version: 2\n#hash: MD5\n#software: " + software +
-            "\n#tb 0: " + std::to_string(info.rate.denominator / divisor) + "/" +
-            std::to_string(info.rate.numerator / divisor) +
-            "\n#media_type 0: video\n#codec_id 0: rawvideo\n#dimensions 0: " + std::to_string(kWidth) + "x" +
-            std::to_string(info.height) + "\n#sar 0: 0/1\n#stream#, dts,        pts, duration,     size, hash\n";
+        const std::string header = frameMd5Header(info, software);
         file_.write(header.data(), header.size());
     }
     void write(const uint16_t* picture, uint32_t) override {
         const auto bytes = rawBytes(picture, info_);
         media::Md5 md5;
         md5.update(bytes.data(), bytes.size());
-        // dts and pts are both the number of frames written so far, the duration is 1 and size is
-        // the raw byte count; a fresh Md5 for each frame keeps each hash to its own frame.
-        const std::string line = "0, " + rightAligned(written_, 10) + ", " + rightAligned(written_, 10) + ", " +
-                                 rightAligned(1, 8) + ", " + rightAligned(bytes.size(), 8) + ", " + md5.finishHex() +
-                                 "\n";
+        // A fresh Md5 for each frame keeps each hash to its own frame.
+        const std::string line = frameMd5Line(written_, bytes.size(), md5.finishHex());
         file_.write(line.data(), line.size());
         ++written_;
     }
